The tests for the simulated loop leave several of its promises unchecked. The parameter sent with a command is thrown away, so losing it or mixing up the posts of another thread would go unnoticed. The tests also do not pin the order of work, commands and ticks that fall due at the same instant, timers with different periods, restarting a timer, or running until a condition holds. Please cover these cases, and also check routing after a target is removed, posting once the window is back, and that no tick arrives during a pause. Keep the existing checks.

The recorder is the main instrument of these tests, and it loses half of each command. Its OnCommand leaves the std::intptr_t argument unnamed and logs only the target's name and the number. A loop that passed zero to every handler, or paired a parameter with the wrong post, would still produce the same log.

The threaded test shows the cost most clearly. The producer posts 33006 a thousand times, and the only check is that the log holds 1000 entries. All of those entries are the same text, so a queue that reordered them would pass. Commands are meant to be handled in posting order, and the test cannot tell whether that is true across threads.

I give CRecorder a public params vector and append lParam to it right after the log entry. I considered writing the parameter into the log text instead, but every expected list would then have to change, or the format would need a special case for zero. A separate vector leaves the existing strings as they are, and a test that does not care about parameters ignores it.

With that in place, the producer posts 33006 with i as its parameter. Under the present lines, handling the posts for 0, 1 and 2 as 1, 0, 2 gives three identical entries and the size check is satisfied. Under the new lines, params would hold 1, 0, 2 where the expected sequence starts 0, 1, 2, so the comparison fails. The expected vector comes from std::iota, which is why <numeric> joins the includes. The size check stays in front of it.

The tick counter has a similar limit. It stores the timer's number and the loop's time, which is enough for instants but says nothing about what ran before a tick at the same instant. I add an optional onTick callback that runs after the tick is stored, matching the recorder's onCommand. A test can then write ticks into the shared log, and tests that leave the callback empty behave as before.

That makes the order at one instant testable. The loop's header promises that due work runs first, then posted commands until none are left, then due ticks. The new test starts timer 7 with a period of 500 ms before it schedules work for 500 ms, so an implementation that went by starting order would put the tick first. The work posts command 1, whose handler posts command 2, and the tick posts command 3. The expected log is work, engine:1, engine:2, tick:7, engine:3.

Command 2 matters in that sequence. With command 1 alone, a loop that handled one command and then delivered ticks would pass. Because command 2 is posted while command 1 is being handled, the test demands that the queue is drained before the tick. I let the run last 600 ms, so command 3 does not depend on how the final instant of a run is treated.

For timers, I want one test with two periods and one with a restart. Timers of 300 and 500 ms run for 1000 ms and should tick at 300, 500, 600, 900 and 1000, with the second timer responsible for 500 and 1000. I choose these periods because they first coincide at 1500 ms, so the first list does not rest on an order between two simultaneous ticks, which I do not want to prescribe. Timer 1 is stopped before 1500 ms, and only timer 2 may add a tick, making six in total.

The restart test starts timer 1 with 500 ms, runs for 400 ms, and starts it again with 250 ms. If the old due time survived, a tick would show at 500. If the new period were counted from zero instead of from the restart, the instants would also be wrong. The correct list is 650 and 900. The run ends at 1000 ms, before the next tick at 1150. IsTimerRunning is checked before the first start as well, and both of its answers are checked around the stop in the other test.

RunUntil needs its own test because its value lies in stopping early. Its contract is that the condition is checked after every command, tick and piece of work. With commands 1, 2 and 3 queued and a condition that is true at two log entries, the run must return true with time still at 0 and command 3 waiting. A version that drained the queue first would leave three entries and fail.

The same test goes on with a 400 ms timer. Waiting for two ticks must end at 800 ms and not at the end of the 5000 ms span, and the queued command 3 must have been handled on the way. Then I ask for four ticks within 500 ms. Only the one at 1200 falls inside that span, so the call must return false with three ticks stored and the time at 1300. I leave out a condition that already holds when the call starts, because the contract does not state clearly what happens then.

The existing tests can be sharpened in three small places. In the routing test, form takes 1014 although engine lists it too. After form is set to nullptr, posting 1014 with -3 must reach engine, so engine.params becomes 0 and -3 while form.params stays at a single 0. The negative value also guards against a parameter that loses its sign.

The window test ends when the lost command has not come back. That result would also follow from a loop that never accepted posts again. I therefore check that the window exists, that a new post returns true, and that engine:1 is then logged.

The handler in the repeating timer test only calls Pause(1200). The later check for a tick at 2200 ms cannot distinguish a tick delivered inside Pause at its end from one delivered after the handler has returned, since both carry the same time. Checking inside the handler that the counter still holds two ticks separates the two cases. Finally, the comment at the top names RunPending and RunFor as the calls after which results are read, so it has to mention RunUntil, the scheduled work and the stored parameters too.

@@ -1,15 +1,16 @@
 /*
  * Drives CSimLoop through its public calls and compares what the targets recorded with exact
  * expected lists. CRecorder accepts the commands in its table and writes to a log shared by the
- * recorders of a test, so the log shows both who handled a command and in what order. CTickCounter
- * stores the loop's own time with a tick, so timers are checked in simulated milliseconds. A test
- * sets its targets first, then posts or starts a timer, and reads the results after RunPending or
- * RunFor.
+ * recorders of a test, so the log shows both who handled a command and in what order. Each recorder
+ * also keeps the parameters of its own commands. CTickCounter stores the loop's own time with a
+ * tick, so timers are checked in simulated milliseconds. A test sets its targets first, then posts,
+ * starts a timer or schedules work, and reads the results after RunPending, RunFor or RunUntil.
  */
 #include "platform/sim_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,13 +29,17 @@
     // entry.
     std::function<void(std::uint32_t)> onCommand;
 
-    bool OnCommand(std::uint32_t nCommand, std::intptr_t) override
+    // The parameter of each handled command, in the order of this recorder's log entries.
+    std::vector<std::intptr_t> params;
+
+    bool OnCommand(std::uint32_t nCommand, std::intptr_t lParam) override
     {
         // Returning false leaves the number to the next target, as when form declines 10102 and
         // engine takes it.
         if (std::find(m_anTable.begin(), m_anTable.end(), nCommand) == m_anTable.end())
             return false;
         m_log.push_back(m_strName + ":" + std::to_string(nCommand));
+        params.push_back(lParam);
         if (onCommand)
             onCommand(nCommand);
         return true;
@@ -49,7 +54,14 @@
 class CTickCounter final : public CTimerTarget {
 public:
     explicit CTickCounter(CSimLoop& loop) : m_loop(loop) {}
-    void OnTimer(int nTimerId) override { ticks.push_back({nTimerId, m_loop.Now()}); }
+    // Optional; runs after the tick is stored.
+    std::function<void(int)> onTick;
+    void OnTimer(int nTimerId) override
+    {
+        ticks.push_back({nTimerId, m_loop.Now()});
+        if (onTick)
+            onTick(nTimerId);
+    }
     std::vector<std::pair<int, std::chrono::milliseconds>> ticks;
 
 private:
@@ -76,6 +88,15 @@
     loop.RunPending();
 
     EXPECT_EQ(log, (std::vector<std::string>{"form:1014", "engine:10102", "frame:10122", "app:7"}));
+
+    // With form removed, engine is the first target that lists 1014; the parameter comes along.
+    log.clear();
+    loop.SetTarget(CLoop::ETarget::Form, nullptr);
+    loop.Post(1014, -3);
+    loop.RunPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"engine:1014"}));
+    EXPECT_EQ(form.params, (std::vector<std::intptr_t>{0}));
+    EXPECT_EQ(engine.params, (std::vector<std::intptr_t>{0, -3}));
 }
 
 TEST(SimLoop, CommandsPostedByAHandlerRunAfterItReturnsInPostingOrder)
@@ -112,6 +133,12 @@
     loop.SetMainWindow(true);
     loop.RunPending();
     EXPECT_TRUE(log.empty());
+
+    // Only the old command is lost; a new one is accepted and handled.
+    EXPECT_TRUE(loop.HasMainWindow());
+    EXPECT_TRUE(loop.Post(1));
+    loop.RunPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"engine:1"}));
 }
 
 TEST(SimLoop, RepeatingTimerTicksAtExactInstantsAndAMissedTickIsNotMadeUp)
@@ -121,7 +148,11 @@
     loop.SetTimerTarget(&counter);
     std::vector<std::string> log;
     CRecorder engine("engine", {1}, log);
-    engine.onCommand = [&](std::uint32_t) { loop.Pause(1200); };
+    engine.onCommand = [&](std::uint32_t) {
+        loop.Pause(1200);
+        // The late tick waits for this handler to return, so only the two earlier ones are stored.
+        EXPECT_EQ(counter.ticks.size(), 2u);
+    };
     loop.SetTarget(CLoop::ETarget::Engine, &engine);
 
     loop.StartTimer(1, 500);
@@ -145,6 +176,43 @@
     loop.StopTimer(1);
     loop.RunFor(2000ms);
     EXPECT_EQ(counter.ticks.size(), 4u);
+}
+
+TEST(SimLoop, TimersKeepTheirOwnPeriodsAndStopSeparately)
+{
+    CSimLoop loop;
+    CTickCounter counter(loop);
+    loop.SetTimerTarget(&counter);
+
+    // The periods first meet at 1500 ms, so each tick of this run has an instant of its own.
+    loop.StartTimer(1, 300);
+    loop.StartTimer(2, 500);
+    loop.RunFor(1000ms);
+    EXPECT_EQ(counter.ticks, (std::vector<std::pair<int, std::chrono::milliseconds>>{
+                                 {1, 300ms}, {2, 500ms}, {1, 600ms}, {1, 900ms}, {2, 1000ms}}));
+
+    loop.StopTimer(1);
+    EXPECT_FALSE(loop.IsTimerRunning(1));
+    EXPECT_TRUE(loop.IsTimerRunning(2));
+    loop.RunFor(600ms);
+    ASSERT_EQ(counter.ticks.size(), 6u);
+    EXPECT_EQ(counter.ticks.back(), std::make_pair(2, 1500ms));
+}
+
+TEST(SimLoop, RestartingATimerCountsTheNewPeriodFromTheRestart)
+{
+    CSimLoop loop;
+    CTickCounter counter(loop);
+    loop.SetTimerTarget(&counter);
+    EXPECT_FALSE(loop.IsTimerRunning(1));
+
+    // The first start would tick at 500 ms; the restart at 400 replaces it.
+    loop.StartTimer(1, 500);
+    loop.RunFor(400ms);
+    loop.StartTimer(1, 250);
+    loop.RunFor(600ms);
+    EXPECT_EQ(counter.ticks,
+              (std::vector<std::pair<int, std::chrono::milliseconds>>{{1, 650ms}, {1, 900ms}}));
 }
 
 TEST(SimLoop, PauseLetsOtherThreadsWorkLandButNoCommand)
@@ -175,6 +243,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"engine:1", "pause over at 100", "engine:2"}));
 }
 
+TEST(SimLoop, AtOneInstantWorkRunsBeforeCommandsAndCommandsBeforeTicks)
+{
+    CSimLoop loop;
+    std::vector<std::string> log;
+    CRecorder engine("engine", {1, 2, 3}, log);
+    CTickCounter counter(loop);
+    loop.SetTarget(CLoop::ETarget::Engine, &engine);
+    loop.SetTimerTarget(&counter);
+    // Command 2 is posted while the tick is already due and must still come before it.
+    engine.onCommand = [&](std::uint32_t n) {
+        if (n == 1)
+            loop.Post(2);
+    };
+    counter.onTick = [&](int nTimerId) {
+        log.push_back("tick:" + std::to_string(nTimerId));
+        loop.Post(3);
+    };
+
+    // The timer is started first, so going by starting order would put the tick before the work.
+    loop.StartTimer(7, 500);
+    loop.RunAfter(500ms, [&] {
+        log.push_back("work");
+        loop.Post(1);
+    });
+    loop.RunFor(600ms);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"work", "engine:1", "engine:2", "tick:7", "engine:3"}));
+}
+
+TEST(SimLoop, RunUntilStopsOnceTheConditionHoldsOrTheSpanHasPassed)
+{
+    CSimLoop loop;
+    std::vector<std::string> log;
+    CRecorder engine("engine", {1, 2, 3}, log);
+    CTickCounter counter(loop);
+    loop.SetTarget(CLoop::ETarget::Engine, &engine);
+    loop.SetTimerTarget(&counter);
+
+    // The check after command 2 ends the run, so command 3 stays queued and no time passes.
+    for (std::uint32_t n : {1u, 2u, 3u})
+        loop.Post(n);
+    EXPECT_TRUE(loop.RunUntil([&] { return log.size() == 2; }, 1000ms));
+    EXPECT_EQ(log, (std::vector<std::string>{"engine:1", "engine:2"}));
+    EXPECT_EQ(loop.Now(), 0ms);
+
+    // The next run handles command 3 and ends at the second tick, long before its span is over.
+    loop.StartTimer(1, 400);
+    EXPECT_TRUE(loop.RunUntil([&] { return counter.ticks.size() == 2; }, 5000ms));
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(loop.Now(), 800ms);
+
+    // Only the tick at 1200 ms falls within the span; the fourth would come at 1600.
+    EXPECT_FALSE(loop.RunUntil([&] { return counter.ticks.size() == 4; }, 500ms));
+    EXPECT_EQ(counter.ticks.size(), 3u);
+    EXPECT_EQ(loop.Now(), 1300ms);
+}
+
 TEST(SimLoop, CommandsPostedFromAnotherThreadAreHandled)
 {
     CSimLoop loop;
@@ -184,12 +309,17 @@
 
     std::thread producer([&] {
         for (int i = 0; i < 1000; ++i)
-            loop.Post(33006);
+            loop.Post(33006, i);
     });
     // Joining first puts all 1000 posts before RunPending, so a single run must find them all.
     producer.join();
     loop.RunPending();
     EXPECT_EQ(log.size(), 1000u);
+
+    // The log entries are all alike; the parameters show that the posting order was kept.
+    std::vector<std::intptr_t> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(engine.params, expected);
 }
 
 TEST(SimLoop, WarningsAreRecorded)
